The close-during-read tests stop once the handle is released. They do not say whether the link is still usable afterwards. If the close request that ended the waiting read stayed in force, the next connection would have its reads cut short, and a reconnecting user would see a dead amplifier. Please cover this for both fakes: close during a waiting read, open the link again, start another read that waits, let a report arrive, and expect that read to succeed. The existing checks must stay as they are.

The header comment states the contract under test: a close from another thread ends the read in progress early, as a time-out, and releases the handle after it. The existing case finishes with silent->CheckAfterClose(), so it stops at the released handle. Nothing there opens the same link a second time. The mechanism behind the early end is a request that a close raises and has to lower again, and the lowering half is what a reopened link depends on.

If that request stayed raised, the first close would look perfect and the damage would appear only on the next connection. I expect the scripted port to show it as a second held read that is cancelled at once. So the new case has to go through a whole cycle: open, read, close, reopen, read. The second read must be seen to wait and then to succeed.

Success matters here, because a false result from the second read proves little. A time-out and a cancelled read both give false. I therefore want a real report to reach the waiting read, so that true can only mean that the read was still there when the report came. Measuring how long a silent read lasts would be the alternative, but that puts a clock into the verdict and makes the test either slow or fragile.

Neither fake wrapper can do this yet. SilentPort offers Unblock, but that exists to rescue a read that ignored the close: it releases the scripted port without a report and unplugs the virtual amplifier. I add a separate Deliver to the interface. For the scripted port it sets a one-byte report and then calls Release. For the amplifier it switches the silence off and sends a raw report. A single zero byte is enough, since ReadHIDData promises true when at least one byte arrived, and a zero should not start a packet in the parser.

The order inside the scripted Deliver matters. The held read looks at script.report only after it has stopped waiting, and Release takes the port's mutex to let it go. Setting the report first means that the read finds it complete. The comment that describes SilentPort also has to change, because it says that the reply does not come, and now it can come through Deliver.

The scripted wait needs a correction as well. It calls port.WaitForReads(1, std::chrono::seconds(30)), and that count covers all reads begun since the port was made. On a second use, with one read already begun, the condition 1 >= 1 holds at once, even if the reopened read has not started. Deliver could then lift the hold too early, and the read would return its report without ever having been exposed to a leftover close request. With readsAwaited incremented per call, the first call still asks for 1 and the second asks for 2, so it returns only once the second read has begun. The amplifier's wait asks whether a read is waiting at that moment, so it needs no counter.

In the new case both reads use the same 30 * 1000 ms time-out through a small local lambda. It is long enough that it should not end a read by itself in a healthy run, yet finite, so a defect makes the case fail instead of hanging. I call CloseHIDDevice directly on the test thread, because the bound on the close's duration belongs to the existing case and does not need a second measurement. The first read must give false, and the link must report closed before it is opened again.

Take the scripted fake as an example. The first read waits, the close cancels it, and it returns false. After the reopen the second read waits, Deliver supplies one byte, and it returns true. With a request left raised, the second read would end with no bytes before Deliver runs, and EXPECT_TRUE on its result would fail. The case runs over the same table, so the amplifier goes through it with its notifyDevice value of true and the scripted port with false. It closes the link again at the end, which also checks that a reopened link can be closed.

@@ -1,6 +1,7 @@
 // A close from another thread does not wait out a silent amplifier: the read
 // in progress ends early (as a time-out) and the handle is released after it.
-// One table over both fakes a read can wait on.
+// The close request does not outlive the close: after a reopen a read waits for
+// its report again. One table over both fakes a read can wait on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,14 @@
 namespace kavelo {
 namespace {
 
-// A port whose reads wait for a reply that does not come.
+// A port whose reads wait for a reply that does not come before Deliver().
 struct SilentPort {
     virtual ~SilentPort() = default;
     virtual HidPort& Port() = 0;
+    // Call once per read started.
     virtual bool WaitForWaitingRead() = 0;
+    // Ends the waiting read with a report.
+    virtual void Deliver() = 0;
     // Ends a read that ignored the close, so that the test fails instead of hanging.
     virtual void Unblock() = 0;
     virtual void CheckAfterClose() {}
@@ -28,9 +32,16 @@
 
 struct HeldScriptedPort : SilentPort {
     test::ScriptedHidPort port;
+    int readsAwaited = 0;  // the port counts its reads from the start, across reopens
     HeldScriptedPort() { port.script.holdReads = true; }
     HidPort& Port() override { return port; }
-    bool WaitForWaitingRead() override { return port.WaitForReads(1, std::chrono::seconds(30)); }
+    bool WaitForWaitingRead() override {
+        return port.WaitForReads(++readsAwaited, std::chrono::seconds(30));
+    }
+    void Deliver() override {
+        port.script.report = {0};  // a held read looks at it only once released
+        port.Release();
+    }
     void Unblock() override { port.Release(); }
     void CheckAfterClose() override {
         const auto events = port.Events();
@@ -45,6 +56,10 @@
     SilentAmplifier() { amp.SetSilent(true); }
     HidPort& Port() override { return amp; }
     bool WaitForWaitingRead() override { return amp.WaitForWaitingRead(std::chrono::seconds(30)); }
+    void Deliver() override {
+        amp.SetSilent(false);
+        amp.SendRawReport({0});
+    }
     void Unblock() override { amp.Unplug(); }
 };
 
@@ -81,6 +96,34 @@
     silent->CheckAfterClose();
 }
 
+TEST_P(CloseDuringRead, LeavesTheLinkReadyToReadAfterAReopen) {
+    const std::unique_ptr<SilentPort> silent = GetParam().make();
+    DeviceLink link(silent->Port());
+    link.SetLinkConfig(87, 8, 6, 0, 0);
+    // A long but finite time-out, so that a defect fails the test instead of hanging it.
+    const auto startRead = [&link] {
+        return std::async(std::launch::async,
+                          [&link] { return link.ReadHIDData(link.ReceiveBuffer(), 30 * 1000); });
+    };
+    link.OpenHIDDevice();
+    ASSERT_TRUE(link.IsDeviceOpen());
+    auto cancelled = startRead();
+    ASSERT_TRUE(silent->WaitForWaitingRead());
+    link.CloseHIDDevice(GetParam().notifyDevice);
+    EXPECT_FALSE(cancelled.get());
+    ASSERT_FALSE(link.IsDeviceOpen());
+
+    link.OpenHIDDevice();
+    ASSERT_TRUE(link.IsDeviceOpen());
+    // A close request still raised would end this read before its report comes.
+    auto reopened = startRead();
+    ASSERT_TRUE(silent->WaitForWaitingRead());
+    silent->Deliver();
+    EXPECT_TRUE(reopened.get());
+    link.CloseHIDDevice(GetParam().notifyDevice);
+    EXPECT_FALSE(link.IsDeviceOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fakes, CloseDuringRead,
     ::testing::Values(
